The matrix tests are too weak on what each operation does to its destination. The zero translation after matrix_rot_copy is checked on a matrix that already starts at zero. The checks that matrix_transpose and an in-place matrix_mult leave the translation alone look at one element of the three. The exact check of inverse_matrix uses an identity rotation, which equals its own transpose. Please make these tests prove which elements are written and which are kept, and cover the inverse of a general rotation exactly, so that a missing or stray store fails the suite.

The matrix routines differ mainly in which part of the destination they touch. matrix_mult and matrix_transpose promise to leave the translation row alone, matrix_rot_copy promises to zero it, and identity and inverse_matrix replace the whole matrix. Such promises can only be tested if the destination holds something recognisable beforehand and if the whole row is looked at afterwards. The present tests do that in some places and not in others.

The clearest gap is matrix_rot_copy. In CopiesAndProduct, r is declared as MATRIX r{}, so its translation is 0, 0, 0 before the call. The check that r[3][0] | r[3][1] | r[3][2] equals 0 therefore passes even if the routine copies the rotation and never touches row 3. If r starts with 12345 in every element, a routine that forgets the clearing leaves an OR of 12345, and the same expectation fails. The check itself is right; only the starting state makes it empty.

The opposite promise, leaving the row alone, is only sampled. The transpose test puts 9 in t[3][0] and checks that one element. Suppose matrix_transpose wrongly stored 0 in t[3][1]: that element is 0 already, and nothing reads it, so the test passes. With junk in all of t and a comparison of the whole row, the same fault gives 12345, 0, 12345 against an expected 12345, 12345, 12345 and is caught. Junk in the rotation part costs nothing, since the loop compares all nine of those elements with m[j][i].

The in-place product has the same weakness. After the two aliased calls, the test reads into_a[3][0] and into_b[3][2], so four of the six translation elements go unchecked. The squared case, where the destination is both inputs, has no translation check. The inputs already carry distinct translations, 1, 2, 3 for a and 4, 5, 6 for b, so no junk is needed here. I only have to compare complete rows: into_a and squared must still hold 1, 2, 3, and into_b must still hold 4, 5, 6.

For inverse_matrix, the exact check works with an identity rotation, as its comment says. An identity is its own transpose, so that check cannot tell a transposed rotation from a copied one. The header gives the result as [R^T | -R^T.T], and a transpose only moves elements, so the rotation part can be pinned to the last bit for general angles too. I take 30, -45 and 60 degrees with a translation of 1000, -2000, 3000, and compare the inverse's rotation with what matrix_transpose gives for the same matrix.

The translation of that inverse is different, because it involves rounding. The header does not say whether the negation comes before or after the shift, and with rounding toward minus infinity the two orders can differ by one. I do not want to fix a literal that rests on a guess. What I can demand is that the result does not depend on the old contents of the destination: the inverse stored over junk must have the same translation as the inverse stored over zeros. That catches a sum accumulated into the old row or an element never stored, and it says nothing about the rounding order.

Two small helpers serve all of this. The identity test already fills twelve elements with 12345 in a nested loop, and that is exactly the starting state the other tests need, so fill_junk takes over the loop and the identity test calls it. Writing the loop again in three more tests would bury their point. A named JUNK constant lets the expected rows refer to the same value. The number stays 12345: it is nonzero, and it is tiny beside 2^29, so it is very unlikely to coincide with a rotation element.

The second helper, translation_of, is the counterpart of rotation_of. It returns row 3 as a std::array, so one EXPECT_EQ compares three values and prints them all when it fails. Extending rotation_of to four rows would be the wrong route, because the in-place product tests compare rotations of matrices whose translations differ on purpose. The comment above rotation_of says that row 3 needs its own check, and it can now point to translation_of for that.

The inverse case deserves its own test. The transpose test already mixes two operations, and a failure named after the destination says at once what broke. Calling inverse_matrix twice on the same input is cheap, and checking both rotations against the transpose separates a wrong rotation from one that depends on stale contents. The destination is a different matrix from the input in both calls, as the header requires.

No present expectation becomes weaker. The transpose marker changes from a single 9 to a full junk row, and the two single-element product checks become parts of whole-row comparisons. Everything expected follows from the contracts in math/matrix.h, so the routines themselves need no change. The includes also suffice, since std::array and int32_t are already in use here.

@@ -28,8 +28,28 @@
     }
 };
 
+using Row = std::array<int32_t, 3>;
+
+// A nonzero value that none of the routines under test has a reason to produce.
+constexpr int32_t JUNK = 12345;
+
+// Puts JUNK in all twelve elements. A destination prepared this way shows which elements a routine
+// writes and which it leaves alone; in a zeroed one, a forgotten store of 0 goes unnoticed.
+void fill_junk(MATRIX m) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) {
+            m[i][j] = JUNK;
+        }
+    }
+}
+
+// Copies row 3 into a std::array, so that one EXPECT_EQ compares the whole translation.
+Row translation_of(const MATRIX m) {
+    return {m[3][0], m[3][1], m[3][2]};
+}
+
 // Copies rows 0 to 2 into a std::array, so that EXPECT_EQ compares all nine values at once and not
-// the addresses of two C arrays. Row 3 is left out and needs its own check.
+// the addresses of two C arrays. Row 3 is left out and needs its own check, see translation_of.
 Rows rotation_of(const MATRIX m) {
     Rows r{};
     for (int i = 0; i < 3; i++) {
@@ -118,11 +138,7 @@
     MATRIX m{};
     // Filling all twelve elements with junk first shows that identity writes every one of them,
     // translation row included.
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 3; j++) {
-            m[i][j] = 12345;
-        }
-    }
+    fill_junk(m);
     identity(m);
     const std::array<int32_t, 3> points[] = {
         {0, 0, 0}, {1, -1, 2}, {INT32_MAX, INT32_MIN, 0}, {-46341, 46341, 1 << 30}};
@@ -177,14 +193,15 @@
     EXPECT_EQ(rotation_of(into_a), rotation_of(separate));
     EXPECT_EQ(rotation_of(into_b), rotation_of(separate));
     // The translation of the destination is left alone.
-    EXPECT_EQ(into_a[3][0], 1);
-    EXPECT_EQ(into_b[3][2], 6);
+    EXPECT_EQ(translation_of(into_a), (Row{1, 2, 3}));
+    EXPECT_EQ(translation_of(into_b), (Row{4, 5, 6}));
     MATRIX squared{};
     matrix_copy(a, squared);
     matrix_mult(squared, squared, squared);
     MATRIX want{};
     matrix_mult(a, a, want);
     EXPECT_EQ(rotation_of(squared), rotation_of(want));
+    EXPECT_EQ(translation_of(squared), (Row{1, 2, 3}));
 }
 
 // The three products are added in full width and shifted once. Here 3 x (2^28 + 1) = 805306371,
@@ -212,15 +229,16 @@
 TEST_F(Matrix, TransposeAndInverse) {
     MATRIX m{}, t{};
     make_matrix(m, 0x1E0000, 0x2D0000, 0x3C0000, 10, 20, 30);
-    // A marker in the translation row shows that matrix_transpose writes only the rotation part.
-    t[3][0] = 9;
+    // Junk in the destination shows that matrix_transpose writes all of the rotation part and
+    // nothing of the translation row.
+    fill_junk(t);
     matrix_transpose(m, t);
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             EXPECT_EQ(t[i][j], m[j][i]);
         }
     }
-    EXPECT_EQ(t[3][0], 9);
+    EXPECT_EQ(translation_of(t), (Row{JUNK, JUNK, JUNK}));
 
     // With an identity rotation the inverse only negates the translation, so the expected values
     // are exact.
@@ -254,6 +272,20 @@
     }
 }
 
+// The rotation of the inverse is the transpose to the last bit, here for three nonzero angles. The
+// translation is rounded, so it is only required not to depend on what the destination held before.
+TEST_F(Matrix, InverseReplacesItsWholeDestination) {
+    MATRIX m{}, t{}, over_zeros{}, over_junk{};
+    make_matrix(m, 0x1E0000, -0x2D0000, 0x3C0000, 1000, -2000, 3000);
+    matrix_transpose(m, t);
+    inverse_matrix(m, over_zeros);
+    fill_junk(over_junk);
+    inverse_matrix(m, over_junk);
+    EXPECT_EQ(rotation_of(over_zeros), rotation_of(t));
+    EXPECT_EQ(rotation_of(over_junk), rotation_of(t));
+    EXPECT_EQ(translation_of(over_junk), translation_of(over_zeros));
+}
+
 TEST_F(Matrix, CopiesAndProduct) {
     MATRIX m{}, c{}, r{};
     make_matrix(m, 0x1E0000, 0x2D0000, 0x3C0000, 10, 20, 30);
@@ -263,6 +295,8 @@
             EXPECT_EQ(c[i][j], m[i][j]);
         }
     }
+    // Junk first, since a translation that was 0 all along would not show that it gets cleared.
+    fill_junk(r);
     matrix_rot_copy(m, r);
     EXPECT_EQ(rotation_of(r), rotation_of(m));
     EXPECT_EQ(r[3][0] | r[3][1] | r[3][2], 0);
